The state list downloads put candidate files into the program folder and delete them by hand on each failure that the code foresees. If an exception leaves one of these functions while the archive or list is being checked or installed, that deletion is skipped and the candidate stays in the program folder under a name nobody looks for again. Please make sure that a candidate which has not replaced its target is removed however the function ends, exceptions included. Successful fetches, refusals, failed transfers and their texts should stay as they are, and exceptions should still reach the caller.

The functions here all work the same way. They ask candidateBeside for a free name next to the target, write outside input to that name, check it, and then either rename it over the target or get rid of it. Getting rid of it is a manual step: removeQuietly is called before each early return in fetchCAArchive, once after a failed transfer in fetchRAZList, once in writeListFromArchive when the archive cannot be unpacked, and once at the end of checkArchive.

That covers the failures that come back as return values, but not the ones that come back as exceptions. In checkArchive the list candidate is written, then checkListFile runs, and only afterwards does removeQuietly delete the file. If anything throws between the write and the removal, the removal never happens. The same holds one level up, because fetchCAArchive removes its downloaded archive only when checkArchive returns a problem or the rename fails.

An exception is a realistic outcome at these points. checkListFile has to open a received file as a database, and run-time errors in this program are raised as AppError, which derives from std::exception. Whether checkListFile converts every such error into its returned text still has to be checked, but this code should not depend on that. Memory allocation can also fail while an archive of considerable size is being handled.

The consequence is a stray file that no later run cleans up. A candidate gets a free name, so a leftover most likely makes the next attempt choose another name instead of overwriting the old one. Leftovers can therefore accumulate in the program folder, and a California archive that fails this way leaves two files: the archive candidate and the list candidate extracted from it.

I could wrap each function body in a try block that removes the file and rethrows. That would add a second cleanup path beside the existing one in four functions, and every future early return would still need its own call. The weakness is that cleanup is tied to particular exits, so I prefer to tie it to scope. A small class, Candidate, takes the target, obtains the free name from candidateBeside, and removes the file in its destructor.

The destructor must not act on a file that has already taken the target's place. After a successful rename the candidate's name no longer exists, so removing it would normally do nothing, but the name is free again and no longer belongs to this code. The class therefore keeps a flag, placed_, which is set only after a successful replacement. The destructor removes the file only while placed_ is false, and it uses the error_code form of fs::remove, so it cannot throw during stack unwinding.

There are two ways for a candidate to reach its target, and I make each a member so that the flag is set in the same place as the replacement. replaceTarget does the plain rename that the archive needs and returns the system's message on failure, exactly the text that fetchCAArchive passes to refused today. install hands the file to installList and sets placed_ according to whether a problem came back. If installList throws, the assignment is never reached, placed_ stays false, and the destructor removes the file.

The list functions need care because installList already removes a candidate that fails its check. With the new class the destructor then tries to remove the same name a second time. That is harmless, since a missing file is not an error for fs::remove and any other error goes into an ignored error_code. It also covers a case that the contract of installList leaves open: it promises removal for a candidate that fails the check, and whether that includes a failed rename still has to be checked.

writeListFromArchive no longer needs to delete anything. It receives a path and does not own the file, and both of its callers, checkArchive and unpackCAList, now hold a Candidate for that path. The text for an unsuccessful extraction stays the same, including the outcome number. I adjust the comment there, because its claim that the outcome itself removes the partial file would otherwise be false.

Take a downloaded California archive whose list is sound enough to be extracted but makes checkListFile throw. Under the present lines the exception passes removeQuietly(listCandidate) in checkArchive and then the removal in fetchCAArchive, so both candidates stay on disk. Under the new lines the list candidate is removed as checkArchive unwinds and the archive candidate as fetchCAArchive unwinds. The exception itself travels on to the caller unchanged, and the kept archive is untouched in both versions because the rename is never reached.

Now take an ordinary refusal, an archive that unpacks without error but contains no CAProps.dat. Today checkArchive returns the problem text, the candidate is removed, and the caller gets a Fetch with Refused and that text. With the new code checkArchive returns the same text, refused builds the same Fetch, and the archive candidate is removed when fetchCAArchive returns. The observable result is identical, and only the moment of removal moves slightly, from before the return value is built to after it.

That change of moment matters in one place. In checkArchive the file is now removed after the return value of checkListFile has been produced, which is also when it happens today, since the present code stores the result first and removes afterwards. So if checkListFile closes its database before it returns, as it must already do for the present removal to work on a system that locks open files, nothing new is required of it.

Callers do not need to change. The three public functions keep their signatures and their results, and the class stays in the unnamed namespace. The program calls unpackCAList without using its answer, so a leftover from that call would go unnoticed today, which is another reason for the cleanup not to depend on anyone looking. Copying a Candidate is deleted, because two objects owning one file would remove it twice or remove it too early.

A test should compare the contents of the program folder before and after each call. After a failed transfer, a refused archive and a refused RAZ list, the folder should hold the same files as before. After a successful fetch there should be just the target, with the new contents and no candidate next to it. A folder sitting at the place of CAProps.zip makes the rename fail, which pins down that the answer is Refused and that the archive candidate is gone. The exception path is harder to provoke from outside, but if a damaged list can be found that makes checkListFile throw, the same folder comparison applies.

@@ -3,8 +3,9 @@
  * the list check. Each download lands in a candidate beside its target. fetchCAArchive extracts
  * CAProps.dat into a second candidate only to check it, then renames the archive over the kept
  * CAProps.zip. unpackCAList extracts from that kept archive and hands the list to installList, as
- * fetchRAZList does with its download. Each failure shown removes the candidate and returns a
- * Fetch or a problem text.
+ * fetchRAZList does with its download. Each candidate is owned by a Candidate object, which removes
+ * the file unless it has replaced its target, also when an exception ends the work. The failures
+ * foreseen here are returned as a Fetch or a problem text.
  */
 #include "filetransfer/statelistdownload.h"
 
@@ -24,10 +25,47 @@
 
 fs::path keptArchive() { return paths::join(paths::programFolder(), kCAArchiveFile); }
 
-void removeQuietly(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
-}
+// A file meant to replace `target`, under a free name beside it. The object owns the file until it
+// has taken the target's place; otherwise the destructor removes it, so that neither a refusal nor
+// an exception leaves a stray file in the program folder.
+class Candidate {
+public:
+    explicit Candidate(const fs::path& target) : target_(target), file_(candidateBeside(target)) {}
+    ~Candidate() {
+        if (!placed_) {
+            std::error_code ec;
+            fs::remove(file_, ec);
+        }
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+    // Renames the file over the target without checking it. Nothing when done, else why not.
+    std::optional<QString> replaceTarget() {
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        if (ec) {
+            return QString::fromStdString(ec.message());
+        }
+        placed_ = true;
+        return std::nullopt;
+    }
+
+    // For a candidate whose target is the list in use of `kind`: installList checks the file and
+    // puts it in place. Nothing when done, else why not.
+    std::optional<QString> install(Kind kind) {
+        std::optional<QString> problem = installList(file_, kind);
+        placed_ = !problem;
+        return problem;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path file_;
+    bool placed_ = false;
+};
 
 std::optional<QByteArray> readArchive(const fs::path& archive, QString& problem) {
     QFile file(paths::fromPath(archive));
@@ -68,9 +106,8 @@
         found = true;
         return true;
     });
-    // Any outcome but Extracted removes whatever part of the candidate was written.
+    // Whatever was written before the walk stopped is removed by the caller's Candidate.
     if (outcome.result != zipfiles::Extracted) {
-        removeQuietly(listCandidate);
         return QStringLiteral("the archive cannot be unpacked (Extraction (%1))").arg(outcome.result);
     }
     if (!found) {
@@ -81,15 +118,13 @@
 
 // Whether the archive at `archive` holds a list that passes the check; nothing when it does.
 std::optional<QString> checkArchive(const fs::path& archive) {
-    // The list is checked in its own candidate, which is removed whether or not it passed, so the
-    // list in use is not touched here.
-    const fs::path listCandidate = candidateBeside(listFile(Kind::CA));
-    std::optional<QString> problem = writeListFromArchive(archive, listCandidate);
-    if (!problem) {
-        problem = checkListFile(listCandidate, Kind::CA);
+    // The list is checked in its own candidate, which is never put in place and so is removed
+    // whether or not it passed; the list in use is not touched here.
+    const Candidate listCandidate(listFile(Kind::CA));
+    if (std::optional<QString> problem = writeListFromArchive(archive, listCandidate.file())) {
+        return problem;
     }
-    removeQuietly(listCandidate);
-    return problem;
+    return checkListFile(listCandidate.file(), Kind::CA);
 }
 
 Fetch transferFailed(const ftp::FtpClient& ftp) {
@@ -112,44 +147,38 @@
 Fetch fetchCAArchive(ftp::FtpClient& ftp) {
     // Being beside the kept archive, the candidate replaces it in one same-folder rename, and only
     // after its list passed; on any failure the kept archive stays.
-    const fs::path candidate = candidateBeside(keptArchive());
+    Candidate candidate(keptArchive());
     ftp.RemotePath = kCARemoteArchive;
-    ftp.LocalPath = candidate;
+    ftp.LocalPath = candidate.file();
     if (!ftp.Download()) {
-        removeQuietly(candidate);
         return transferFailed(ftp);
     }
-    if (const std::optional<QString> problem = checkArchive(candidate)) {
-        removeQuietly(candidate);
+    if (const std::optional<QString> problem = checkArchive(candidate.file())) {
         return refused(*problem);
     }
-    std::error_code ec;
-    fs::rename(candidate, keptArchive(), ec);
-    if (ec) {
-        removeQuietly(candidate);
-        return refused(QString::fromStdString(ec.message()));
+    if (const std::optional<QString> problem = candidate.replaceTarget()) {
+        return refused(*problem);
     }
     return {};
 }
 
 std::optional<QString> unpackCAList() {
-    const fs::path listCandidate = candidateBeside(listFile(Kind::CA));
-    // No check here: installList checks the list and removes a failing candidate.
-    if (const std::optional<QString> problem = writeListFromArchive(keptArchive(), listCandidate)) {
+    Candidate listCandidate(listFile(Kind::CA));
+    // No check here: installList, which install calls, checks the list.
+    if (const std::optional<QString> problem = writeListFromArchive(keptArchive(), listCandidate.file())) {
         return problem;
     }
-    return installList(listCandidate, Kind::CA);
+    return listCandidate.install(Kind::CA);
 }
 
 Fetch fetchRAZList(ftp::FtpClient& ftp) {
-    const fs::path candidate = candidateBeside(listFile(Kind::RAZ));
+    Candidate candidate(listFile(Kind::RAZ));
     ftp.RemotePath = kRAZRemoteList;
-    ftp.LocalPath = candidate;
+    ftp.LocalPath = candidate.file();
     if (!ftp.Download()) {
-        removeQuietly(candidate);
         return transferFailed(ftp);
     }
-    if (const std::optional<QString> problem = installList(candidate, Kind::RAZ)) {
+    if (const std::optional<QString> problem = candidate.install(Kind::RAZ)) {
         return refused(*problem);
     }
     return {};
